The inspector tests leave three of its questions largely unchecked. `read_process_link` and `process_cwd` are not asked about at all, and `process_link` is checked only where it should find nothing. A wrong parent, a wrong start time, or a fresh reading that really came from the old table would therefore go unnoticed.

Please cover what these questions answer for running processes, for a process started after the last refresh, for one that has ended, for one whose parent has ended, for a shell that changes its folder, and for an unreadable or missing stat file. Existing checks must stay.

`ProcessInspector` answers "who is the parent of this process, and when did it start" in two ways. `process_link` answers from the snapshot of the last refresh, and `read_process_link` answers from the process's own stat file at the moment of the question. The value of having both lies in the difference between them, and the tests do not touch that difference. `process_cwd` has no test either.

Where `process_link` does appear in the present tests, it appears under `EXPECT_FALSE`. The tree test, for example, requires that a process outside the trees has no link. An implementation that always returned nothing from `process_link` would satisfy that line. One that returned the right process with the wrong parent would satisfy it too, because no returned parent is compared.

The start time matters as much as the parent. The details cache compares a start time to decide whether a PID still names the same process. If `process_info`, `process_link` and `read_process_link` gave different start times for one process, a caller that mixed them would discard good details, or would treat an unchanged process as a new one. The three answers should therefore be checked against each other, not only one by one.

That comparison is needed in several tests, so I put it in one helper, `expect_link`, which takes the inspector, the PID and the expected parent. It requires all three answers to exist, compares both parents with the expected one, and compares the start times. It does not compute an expected start time itself: that would mean repeating the conversion from clock ticks to epoch seconds, and the test could then share a mistake with the code. The existing lower bound on `info->start_time` already guards the unit.

The helper uses `ASSERT_TRUE` before it reads an optional. In a void function this leaves only the helper, which is enough to avoid reading an empty value. `SCOPED_TRACE` adds the PID, so that a failure in a test with several processes tells which one was wrong. A second small function, `own_pid`, names the expected parent of everything that `RunningProcess` starts, which is the test program itself.

The name "a) b" is a good place for the first use. Suppose the test program is 4300, so the stat line continues "(a) b) S 4300". A reader that stops at the first closing parenthesis takes "b)" for the state and "S" for the parent. The present lines would already catch a wrong name in `process_info`, but they would miss a separate mistake in the fresh reading. With `expect_link`, both readings must give 4300.

The usage test already has a process, `later`, that starts after the table was read. Today it shows that usage and info are absent until the refresh. If `later` is 4321, `process_link(4321)` should be empty while `read_process_link(4321)` gives parent 4300. I ask the fresh question first and the table second, so the same two checks also show that a fresh reading does not slip the process into the snapshot. After the refresh, `expect_link` requires both to agree.

The tree test gets the same contrast in another form. After a refresh of one tree, the two shells and the sleep must have the right links, and the process outside must still be absent from the table. Its stat file is nevertheless readable, so `read_process_link` has to find it. This separates "not in the snapshot" from "cannot be read", which the present check alone cannot do.

An ended process is the opposite case. `RunningProcess::stop` kills and reaps the process, so its folder is gone, but the snapshot changes only in a refresh. I expect `process_link` to keep answering with the old parent, and `read_process_link` and `process_cwd` to be empty. After the refresh the link has to disappear as well. The PID must be copied before `stop`, because the helper object then sets its own to -1.

Presence and absence do not cover everything, because a link can exist in both places and differ. That happens when a parent ends before its child. Say the middle shell is 502 and its sleep is 503. After 502 is killed, the table should still answer 502 for 503, while the stat file names whoever adopted it. An implementation of `read_process_link` that preferred the snapshot would pass the earlier cases for a known process that is still running and fail here.

Which process adopts an orphan depends on the machine: it is often process 1, but it can be another process set up to collect orphans. The test therefore requires only that the new parent is not the middle shell, and then uses the value it read as the expected parent after the refresh. The kill takes effect a little later, so the fresh reading is polled with `eventually`. The top shell has a second `sleep 100` to run, which keeps it alive, and the orphan should still be in the process group that is killed at the end.

For `process_cwd` I want two things: the right folder, and an answer that is current. A plain sleep inherits the folder of the test program, so it can be compared with `fs::current_path()`. A shell that changes to a folder named "two words" must be seen there without any refresh, and so must its child. The inspector is made before both processes, and the final check that the shell has no link confirms that the folder did not depend on the table. I resolve the temporary folder with `fs::canonical`, because the kernel reports the real path and the temporary folder may be reached through a link.

The test with hand-made stat files gets the failing side. Process 14 never closes its parenthesis, so no link can be read from it, and process 15 has no folder at all. Process 13 has a stat file but no cwd entry, so its folder is absent. I do not ask for the link of the shortened line of process 13. Its failure message says that it is too short for the snapshot, but whether a fresh reading accepts it is a decision that these tests should not settle by accident.

I leave one case out. A working folder that is deleted while a process is in it probably gets a suffix from the kernel, as a deleted executable does, but only `process_exe` promises to take that suffix off. Expecting either result for `process_cwd` would invent a rule. Everything else I expect follows from the inspector's stated behaviour, so the program itself needs no change, and the existing checks keep their conditions.

@@ -13,6 +13,25 @@
 using testing::eventually;
 using testing::RunningProcess;
 using testing::TempFolder;
+
+// The parent of every process that RunningProcess starts.
+Pid own_pid() { return static_cast<Pid>(::getpid()); }
+
+// Checks that the table holds `pid` under `parent` and that its stat file, read now, says the same.
+// The start times have to agree as well, because a reused PID is told from its predecessor by them.
+void expect_link(const ProcessInspector& inspector, Pid pid, Pid parent) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  std::optional<ProcessInfo> info = inspector.process_info(pid);
+  std::optional<ProcessLink> held = inspector.process_link(pid);
+  std::optional<ProcessLink> fresh = inspector.read_process_link(pid);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(held->parent, parent);
+  EXPECT_EQ(fresh->parent, parent);
+  EXPECT_EQ(held->start_time, info->start_time);
+  EXPECT_EQ(fresh->start_time, info->start_time);
+}
 
 TEST(ProcessInspector, three_level_tree_is_walked_in_discovery_order) {
   // Each ":" gives its shell something to do after its child. Without it a shell may replace
@@ -62,6 +81,8 @@
   // The stat file counts the start in clock ticks since boot, normally far below this bound.
   // Passing it takes a time counted from the epoch.
   EXPECT_GT(info->start_time, 1'600'000'000u);
+  // The parent stands after the name and the state, so a name cut short would shift it.
+  expect_link(inspector, pid, own_pid());
 }
 
 TEST(ProcessInspector, deleted_executable_reports_the_path_it_started_from) {
@@ -99,6 +120,27 @@
   EXPECT_EQ(details.env, (std::map<std::string, std::string>{{"CLAUDE_PROFILE", "work"},
                                                              {"CODEX_HOME", "/second"}}));
   EXPECT_FALSE(details.exe.empty());
+}
+
+TEST(ProcessInspector, working_folder_is_read_at_the_moment_of_the_question) {
+  TempFolder folder;
+  // The kernel reports the real path, so a temporary folder reached through a link has to be
+  // resolved before the two can be compared.
+  fs::path target = fs::canonical(folder.path()) / "two words";
+  fs::create_directory(target);
+  // Made before the processes, so its table holds neither of them.
+  ProcessInspector inspector;
+
+  RunningProcess still("/bin/sleep", {"sleep", "100"});
+  EXPECT_EQ(inspector.process_cwd(static_cast<Pid>(still.pid())), fs::current_path().string());
+
+  RunningProcess shell("/bin/sh", {"sh", "-c", "cd '" + target.string() + "'; sleep 100; :"});
+  const auto shell_pid = static_cast<Pid>(shell.pid());
+  ASSERT_TRUE(eventually([&] { return inspector.process_cwd(shell_pid) == target.string(); }));
+  // The sleep is started after the change of folder and inherits it.
+  ASSERT_TRUE(eventually([&] { return inspector.process_children(shell_pid).size() == 1; }));
+  EXPECT_EQ(inspector.process_cwd(inspector.process_children(shell_pid)[0]), target.string());
+  EXPECT_FALSE(inspector.process_link(shell_pid)) << "the folder was to be found without the table";
 }
 
 TEST(ProcessInspector, open_files_are_listed_once_and_without_pipes) {
@@ -145,8 +187,16 @@
   EXPECT_FALSE(inspector.process_usage(static_cast<Pid>(later.pid())))
       << "a process started after the last refresh is not in the snapshot";
   EXPECT_FALSE(inspector.process_info(static_cast<Pid>(later.pid())));
+  // The process's own stat file can be read without a refresh. The table is asked afterwards, which
+  // also shows that such a reading does not add the process to it.
+  std::optional<ProcessLink> unlisted = inspector.read_process_link(static_cast<Pid>(later.pid()));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->parent, own_pid());
+  EXPECT_FALSE(inspector.process_link(static_cast<Pid>(later.pid())))
+      << "a fresh reading changed the snapshot";
   inspector.refresh_process_table();
   EXPECT_TRUE(inspector.process_usage(static_cast<Pid>(later.pid())));
+  expect_link(inspector, static_cast<Pid>(later.pid()), own_pid());
 
   // PID 1 belongs to another user in most containers; its usage comes from the snapshot anyway.
   EXPECT_TRUE(inspector.process_usage(1));
@@ -166,6 +216,11 @@
   for (Pid pid : {top_pid, below[0], below[1]}) EXPECT_TRUE(inspector.process_info(pid)) << "process " << pid;
   EXPECT_EQ(inspector.process_info(below[1])->parent, below[0]);
   EXPECT_FALSE(inspector.process_link(static_cast<Pid>(outside.pid()))) << "a process outside the trees was read";
+  expect_link(inspector, top_pid, own_pid());
+  expect_link(inspector, below[0], top_pid);
+  expect_link(inspector, below[1], below[0]);
+  // Being outside the table does not keep a process's own stat file from being read.
+  EXPECT_TRUE(inspector.read_process_link(static_cast<Pid>(outside.pid())));
 
   // What starts under a root after one refresh is found by the next.
   RunningProcess later("/bin/sh", {"sh", "-c", "sleep 100 & wait"});
@@ -180,6 +235,52 @@
   // No roots means an empty table, not a full refresh.
   inspector.refresh_process_trees({});
   EXPECT_FALSE(inspector.process_link(top_pid)) << "a refresh of no trees kept an old reading";
+}
+
+TEST(ProcessInspector, ended_process_stays_in_the_table_until_the_next_refresh) {
+  RunningProcess process("/bin/sleep", {"sleep", "100"});
+  ProcessInspector inspector;
+  // Copied now, because stop() makes the helper forget its PID.
+  const auto pid = static_cast<Pid>(process.pid());
+  expect_link(inspector, pid, own_pid());
+
+  // stop() also reaps the process, so nothing of it is left to read.
+  process.stop();
+  std::optional<ProcessLink> held = inspector.process_link(pid);
+  ASSERT_TRUE(held) << "the snapshot changed without a refresh";
+  EXPECT_EQ(held->parent, own_pid());
+  EXPECT_FALSE(inspector.read_process_link(pid));
+  EXPECT_FALSE(inspector.process_cwd(pid));
+
+  inspector.refresh_process_table();
+  EXPECT_FALSE(inspector.process_link(pid)) << "a refresh kept an ended process";
+}
+
+TEST(ProcessInspector, orphan_keeps_its_old_parent_in_the_table_until_the_next_refresh) {
+  // The second sleep keeps the top shell busy once the shell below it is gone.
+  RunningProcess top("/bin/sh", {"sh", "-c", "sh -c 'sleep 100; :'; sleep 100; :"});
+  ProcessInspector inspector;
+  const auto top_pid = static_cast<Pid>(top.pid());
+  ASSERT_TRUE(eventually([&] { return inspector.process_descendants(top_pid).size() == 2; }));
+  const std::vector<Pid> below = inspector.process_descendants(top_pid);
+  const Pid middle = below[0];
+  const Pid orphan = below[1];
+  inspector.refresh_process_table();
+  expect_link(inspector, orphan, middle);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(middle), SIGKILL), 0);
+  // Which process adopts the orphan depends on the machine; it only has to be another one.
+  std::optional<ProcessLink> adopted;
+  ASSERT_TRUE(eventually([&] {
+    adopted = inspector.read_process_link(orphan);
+    return adopted && adopted->parent != middle;
+  }));
+  std::optional<ProcessLink> held = inspector.process_link(orphan);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->parent, middle) << "the snapshot changed without a refresh";
+
+  inspector.refresh_process_table();
+  expect_link(inspector, orphan, adopted->parent);
 }
 
 TEST(ProcessInspector, cached_details_follow_a_new_start_time) {
@@ -222,6 +323,10 @@
   EXPECT_FALSE(inspector.process_foreground_group(12));
   EXPECT_EQ(inspector.process_foreground_group(13), 77u);
   EXPECT_FALSE(inspector.process_name(14));
+  EXPECT_FALSE(inspector.read_process_link(14));
+  // Process 15 has no folder at all, and 13 has one without a link to its working folder.
+  EXPECT_FALSE(inspector.read_process_link(15));
+  EXPECT_FALSE(inspector.process_cwd(13));
   EXPECT_FALSE(inspector.process_info(13)) << "too short for the snapshot";
 }
 
